When someone picks a ZIP, 7z or gzip file, or an IPS, BPS or UPS patch, in place of the ROM itself, loading gives misleading results. A small one is refused as "too short for a ROM of this game", which suggests a damaged dump. One that is long enough is loaded as if it were a ROM, with entries made from meaningless bytes.

Loading should refuse such a file in both cases, say what it is and what to do with it. A ROM whose script is recognised must load as before, and other files must keep today's result.

After the bytes are read, load_rom calls identify_rom and asks one question of the answer: is there an identity at all? Without one it returns a FileTooShort error whose message begins with "holds", gives the file's size and calls it too short for a ROM of this game. That is accurate for a truncated dump. For an archive it is true but useless, because the length is not what is wrong with the file.

The second case is worse. When the file is long enough for the usual place, identify_rom still returns an identity if no pointer table agrees with the strings, and only sets recognised to false. The condition on identity does not look at that flag, so a long archive passes it. The contract of load_rom says that a table that does not fit is no failure, which is right for a ROM with stale pointers. For compressed data, it means entries cut from noise.

Take a ZIP file of 1,048,576 bytes. The script ends at offset 3,179,455 in an unshifted ROM, so identify_rom gives nothing, and today's message starts "holds 1,048,576 bytes, too short for a ROM of this game". With the new check, the error keeps the kind FileTooShort, but its message reads "is a ZIP archive, not a ROM; unpack it and use the ROM inside". That tells the person exactly what to do next.

Now take a gzip file of 3,500,000 bytes that starts with 1F 8B 08. It reaches past the end of the script, its bytes practically never match a pointer table, and so identity is set while recognised is false. At present the error branch is skipped and the load carries on. With the new check, load_rom returns a BadInput error that says "is a gzip file, not a ROM; unpack it and use the ROM inside".

I use two error kinds on purpose. Callers may already tell a short file apart by FileTooShort, so a file that is refused today keeps that kind and only gets a better message. Calling a file of 3,500,000 bytes too short would be false, and BadInput is the existing kind that fits it. The session, the command line and the translation code all go through load_rom, so they get the refusal through the Result that they already have to handle.

The check belongs after identify_rom, not in front of it. If I looked at the signature first, a file that happened to start with one of these byte sequences would be refused even though its script is really there. By asking only when identity is missing or not recognised, I let the pointer table have the last word. A recognised ROM also costs no additional read.

I considered refusing every file that is not recognised, which would need no signatures at all. That would break the stated behaviour for a ROM whose table does not fit its strings, where the person is meant to get a warning and still be able to work. A known signature together with an unrecognised script is much stronger evidence, so only that combination leads to a refusal. Going by the file name's extension would be weaker, since a renamed archive would get through.

The first bytes need their own read. The short form of loading starts its range near the script, so the bytes in memory do not generally include offset 0. With whole_file they do, but a single path that reads at most six bytes from the file is simpler than two sources, and it only runs for a file that is already suspect. The length is the smaller of the file's size and the longest signature, so a tiny file is never read past its end.

If that small read fails, I do not want it to decide anything. The helper then returns an empty optional, and load_rom goes on as it does today: the too-short message for a missing identity, the normal path for an unrecognised one. The signature is only there to improve an answer, so failing to get it should not replace that answer with a different error.

The signatures sit in one table with the name and the advice beside each, because archives and patches need different advice: an archive has to be unpacked, while a patch has to be applied to its ROM. The longest signature is computed from the table, so a later entry cannot be silently cut off by a forgotten constant. For gzip I compare three bytes, including the compression method 8, since two bytes alone would be a rather weak sign. The comparison uses starts_with on a string_view, so a head shorter than a signature simply does not match. A file holding just the two bytes "PK" is therefore still reported as holding 2 bytes and being too short.

A test should write a short file for each of the six signatures and check the kind FileTooShort and the name in the message, with whole_file on and off, because the range that is read differs between the two. One long file with a signature and no script should give BadInput. On the other side, a short file of zeros must keep its present message, an empty file must still be refused as too short, and a long unrecognised file without a signature must still load.

The most valuable guard is a ROM with a valid script whose first bytes are overwritten with "PATCH". It has to load, since recognised is true there and the signature is never consulted. If someone later moves the check in front of identify_rom, that test fails. I also extend the description at the top of the source, as it explains how a file becomes entries and should mention that an unrecognised file is compared with these signatures.

@@ -2,12 +2,16 @@
  * Turns a ROM file into entries. load_rom reads either the stretch that identification needs or
  * the whole file, lets identify_rom choose the shift, and takes both script regions from the bytes
  * already in memory. cut_strings finds the strings by their terminators alone, and decode_entries
- * decodes them in that order; the pointer table is only checked and kept for saving.
+ * decodes them in that order; the pointer table is only checked and kept for saving. A file whose
+ * script is not recognised is compared with the signatures of archives and patches, so that one
+ * passed in place of the ROM is refused by its name.
  */
 #include "rom/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -18,6 +22,37 @@
 #include "table/entry_codec.h"
 
 namespace mf {
+
+namespace {
+
+// A kind of file that is easily passed in place of the ROM, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;    // with its article, as the message says it
+    std::string_view advice;  // what to do with such a file
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and use the ROM inside";
+constexpr std::string_view kApplyIt = "apply it to its ROM and use the result";
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"PK\x03\x04", "a ZIP archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"\x1F\x8B\x08", "a gzip file", kUnpackIt},
+    {"PATCH", "an IPS patch", kApplyIt},
+    {"BPS1", "a BPS patch", kApplyIt},
+    {"UPS1", "a UPS patch", kApplyIt},
+}};
+
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : kForeignFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}();
+
+}  // namespace
 
 std::vector<StringSpan> cut_strings(std::span<const std::uint8_t> script_block,
                                     const Progress& progress) {
@@ -89,6 +124,37 @@
     return decode_entries(script_block, strings, progress);
 }
 
+namespace {
+
+// The format whose signature `head` begins with, or nullptr.
+const ForeignFormat* find_foreign_format(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of an archive or a patch, naming what it is; nothing for any other file. A failed
+// read gives nothing too, since the signature only serves to word a better answer.
+std::optional<Error> foreign_file_error(const ReadableFile& file, const std::string& path,
+                                        ErrorKind kind) {
+    const auto head = file.read(0, std::min(file.size(), kLongestSignature));
+    const ForeignFormat* const format = head ? find_foreign_format(*head) : nullptr;
+    if (!format) {
+        return std::nullopt;
+    }
+    std::string message = "is ";
+    message += format->name;
+    message += ", not a ROM; ";
+    message += format->advice;
+    return file_error(kind, path, std::move(message));
+}
+
+}  // namespace
+
 Result<LoadedRom> load_rom(const std::string& path, const Progress& progress,
                            const LoadOptions& options) {
     report(progress, "Reading ROM Pointers");
@@ -105,6 +171,14 @@
         return bytes.error();
     }
     auto identity = identify_rom(file->size(), range.offset, *bytes);
+    // Asked only when no script was recognised: a ROM that has one loads whatever its first bytes
+    // are.
+    if (!identity || !identity->recognised) {
+        const ErrorKind kind = identity ? ErrorKind::BadInput : ErrorKind::FileTooShort;
+        if (auto refusal = foreign_file_error(*file, path, kind)) {
+            return std::move(*refusal);
+        }
+    }
     if (!identity) {
         return file_error(ErrorKind::FileTooShort, path,
                           "holds " + with_thousands(file->size()) +
